The tests for the editor's cached pictures give the editor its size once, before anything is painted. So a picture painted for one zoom or device scale and then wrongly shown at another goes unnoticed, although that is what a user would see after resizing the window or dragging it to another screen. Please cover this: after the editor has been painted at a smaller size, a slightly larger size and another device scale, it must still match the directly painted shapes, with the pigs at rest and awake. Tick-by-tick repainting must also stay right when the window is shrunk and restored mid-phrase.

The fixture's SetUp calls editor->setSize once, from GetParam().percent, and picture() always paints at GetParam().deviceScale. Within one test case, therefore, every picture is taken at a single size and a single scale. The cached layers start empty, are filled for that zoom, and are never asked to serve another one.

That leaves half of the cache's contract untested. CachedLayer promises to paint its image again whenever the scale, the sub-pixel offset or the part's area changes. The present scenes exercise reuse from scene to scene, but not the moment when reuse would be wrong. If the comparison of the stored grid broke, each parameterised case would still begin with nothing stored, and it could pass.

Take the case of 100 % on a device scale of 1. Today the editor is set to 980 x 680 and its first picture is painted there, so nothing from another size can be shown. With the new test the editor is first painted at 75 %, which is 735 x 510, and then set back to 980 x 680. A layer that failed to notice the change would now put a picture three quarters of the right size into the panel, and the comparison with the shapes would show it.

I want three earlier states for each zoom under test. One is 25 percentage points smaller, which is a plain resize. One is a single percentage point larger, because dragging a window edge moves in small steps, and a comparison with too generous a tolerance would fail there first. For the 100 % case that is 989 x 686 after integer division. The third keeps the size and doubles the device scale, as when a window moves to a sharper screen, so 980 x 680 is painted into 1960 x 1360 pixels. Deriving them from the parameter guarantees that each one differs from the zoom under test, which a fixed list of sizes would not.

The check always happens back at the parameter's own zoom, never at the earlier one. The permitted difference between cached and direct painting is tight, and these zooms are the ones the suite already holds to it. Comparing at 101 % or at a doubled scale would add new rounding situations without saying more about stale pictures. It also keeps the expected picture the same as in the existing test, so a failure points at the cache rather than at curve flattening.

The order of painting matters. The earlier zoom has to be painted through the cached pictures, and the first picture after the return must be the cached one. comeFrom does the first part by resizing, painting at the earlier device scale and restoring the size; the existing expectSamePicture then compares. Because comeFrom runs again before each comparison, every earlier zoom leaves its own pictures behind, whatever switching the cache off and on does to the layers in between.

Two scenes are enough for this. With the pigs at rest, the back and the resting pigs come from cached images. After holdKeysAcrossTheStall some pigs are awake, and their stroked outlines, which PigStall keeps for one device scale, come into play beside the images that still serve the sleeping pigs. The fading and calmed scenes use the same parts again, so repeating them after each of the three earlier zooms would mostly cost time. A SCOPED_TRACE names the earlier zoom, since the scene's name alone would not say which change went wrong.

The window test needs the same treatment, because it checks something different: pixels that nobody repaints must stay right. Its body opens a WindowFrames, paints it whole once, and then runs ticks at one size. I want the identical phrase with a zoom in the middle, and I want to leave the uninterrupted run exactly as strict as it is. Putting the zoom into the only existing run would repaint everything halfway and hide pixels left wrong by earlier ticks.

So the phrase becomes a member function of WindowRepaintTest with an optional earlier zoom, and two tests call it. The existing test keeps its name and passes std::nullopt, which takes the same path as now. The other passes the smaller zoom. Copying the phrase into a second test would be the obvious alternative, but the two would have to be kept alike by hand, and the lambdas for ticking and comparing would be duplicated with it.

The zoom comes after the six ticks called "two pigs waking", so that pigs are awake when the size changes. The window is then painted whole, as a real one is after a resize, and the next tick follows the higher note and the additional pig. According to PigStall only the very first tick asks for the whole stall, so the ticks after the zoom should rely on what that full paint put down. The keys, the number of ticks and the changed call are the same in both runs, so the expected pictures are the same too.

I use only the smaller zoom there, and I come back to the original size before painting the window. WindowFrames keeps one image, and whether it follows a component that outgrows it still has to be checked; shrinking and returning avoids depending on that. The stall's area is also the same again afterwards, so the rectangle worked out at the start of the phrase should remain valid. Larger sizes and other scales are covered by the picture test, where no window image is involved.

On the supporting code, resizeTo takes the percentage that SetUp used to read directly, and SetUp now calls it with the parameter's value, which gives the same size as before. picture() still paints at the parameter's scale, through an overload that accepts any scale. The file additionally needs the array and optional headers.

What the tests should pin down is the visible result, not how often a layer is painted. CachedLayer offers no counter, and a rule about repaint counts would forbid harmless changes to the cache. All of these checks should pass with the program as it stands, since they only hold it to what CachedLayer and PigStall already state. The cost is more software rendering, most noticeably at the doubled scales, which I accept for a fault that users would notice at once.

@@ -3,6 +3,8 @@
 #include "tools/snapshot/EditorSnapshot.h"
 #include "tools/snapshot/WindowFrames.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 using editor_testing::EditorTest;
@@ -29,13 +31,39 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        editor->setSize (BorstenharfeEditor::designWidth * GetParam().percent / 100,
-                         BorstenharfeEditor::designHeight * GetParam().percent / 100);
-    }
-
-    juce::Image picture()
-    {
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, GetParam().deviceScale);
+        resizeTo (GetParam().percent);
+    }
+
+    void resizeTo (int percent)
+    {
+        editor->setSize (BorstenharfeEditor::designWidth * percent / 100,
+                         BorstenharfeEditor::designHeight * percent / 100);
+    }
+
+    juce::Image picture() { return picture (GetParam().deviceScale); }
+
+    juce::Image picture (float deviceScale)
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, deviceScale);
+    }
+
+    // Where the editor may have been shown before the zoom under test: in a smaller window, in one
+    // a single percent larger (an edge being dragged), and on a screen twice as sharp.
+    static std::array<Zoom, 3> earlierZooms()
+    {
+        const auto now = GetParam();
+        return { { Zoom { now.percent - 25, now.deviceScale },
+                   Zoom { now.percent + 1, now.deviceScale },
+                   Zoom { now.percent, now.deviceScale * 2.0f } } };
+    }
+
+    // Paints the editor at an earlier zoom and brings it back to the size under test, so that its
+    // cached pictures are the earlier zoom's.
+    void comeFrom (const Zoom& earlier)
+    {
+        resizeTo (earlier.percent);
+        picture (earlier.deviceScale);
+        resizeTo (GetParam().percent);
     }
 
     // The editor through its cached pictures against the editor painted shape by shape. JUCE
@@ -59,6 +87,10 @@
 // A window paints on a device scale of 1 here; only the editor's zoom differs.
 class WindowRepaintTest : public CachedPictureTest
 {
+protected:
+    // Checks the window after every tick of one phrase. With an earlier zoom, the window goes there
+    // and back while the first pigs are awake.
+    void expectWindowRightThroughAPhrase (std::optional<Zoom> zoomAmid);
 };
 } // namespace
 
@@ -76,9 +108,29 @@
     expectSamePicture ("pigs at rest again");
 }
 
+// Users resize the window and move it between screens: a picture painted for the size or scale
+// before must not be shown at the one after.
+TEST_P (CachedPictureTest, CachedPicturesFollowAChangeOfZoom)
+{
+    const auto expectPicturesFollow = [&] (const char* scene)
+    {
+        for (const auto& earlier : earlierZooms())
+        {
+            SCOPED_TRACE (::testing::Message() << "coming from " << earlier);
+            comeFrom (earlier);
+            expectSamePicture (scene);
+        }
+    };
+
+    expectPicturesFollow ("pigs at rest");
+
+    snapshot::holdKeysAcrossTheStall (*processor, *editor);
+    expectPicturesFollow ("pigs awake");
+}
+
 // A window keeps every pixel nobody asked to repaint: painting only the asked-for areas tick after
 // tick must end in the picture the shapes give, whatever wakes, moves, fades or changes words.
-TEST_P (WindowRepaintTest, RepaintingWhatTheStallAsksForKeepsTheWindowRight)
+void WindowRepaintTest::expectWindowRightThroughAPhrase (std::optional<Zoom> zoomAmid)
 {
     snapshot::WindowFrames window (*editor);
     window.paintAll();
@@ -110,6 +162,13 @@
     keys.noteOn (1, 62, 1.0f);
     ticks (6, "two pigs waking");
 
+    if (zoomAmid)
+    {
+        // A resized window is painted whole once; after that only what the stall asks for.
+        comeFrom (*zoomAmid);
+        window.paintAll();
+    }
+
     keys.noteOn (1, 64, 1.0f);
     keys.noteOn (1, 100, 1.0f);
     ticks (3, "a higher note and another pig");
@@ -123,6 +182,17 @@
 
     keys.allNotesOff (1);
     ticks (16, "all calming down");
+}
+
+TEST_P (WindowRepaintTest, RepaintingWhatTheStallAsksForKeepsTheWindowRight)
+{
+    expectWindowRightThroughAPhrase (std::nullopt);
+}
+
+// The same phrase, with the window made smaller and brought back while two pigs are awake.
+TEST_P (WindowRepaintTest, RepaintingStaysRightAfterAZoomAmidThePhrase)
+{
+    expectWindowRightThroughAPhrase (earlierZooms().front());
 }
 
 INSTANTIATE_TEST_SUITE_P (Zooms, CachedPictureTest,
